The motion components repeat the same arithmetic. `Bobbing` and `Pulse` each spell out how a phase advances over a period and what a period of zero or less means. `Spinner` and `Roller` each wrap their angle at 360 degrees, but only `Spinner` handles a negative remainder. Four components also write out the turn from the rest rotation by hand. A correction to one copy can easily miss the others. Please state each of these rules once in this file and have the components share it. Every object must move exactly as it does now.

The frame handlers here are short, but much of their text is the same few formulas. `Bobbing::OnFrame` and `Pulse::OnFrame` open with identical lines: return when `period <= 0.0f`, then set `phase_` to `std::fmod(phase_ + kTwoPi * dt / period, kTwoPi)`. `Spinner` and `Roller` both keep `angle_` in degrees and reduce it with `std::fmod(..., 360.0f)`. `Spinner`, `Bobbing`, `Roller` and `Stride` all assign `localRotation` as a rest rotation times a `glm::angleAxis`. Nothing computes a wrong result today, so this is about maintenance.

The angle wrap shows the risk best. `Spinner` adds 360 when the remainder is negative and has a comment explaining why, while `Roller` has a bare `std::fmod`. That is correct for `Roller`, because its guard returns when `step` or `radius` is zero or less, so the angle only grows. A reader still has to work that out, since the header promises a range of [0, 360) for `angle()` on both classes. If both use the same wrap, the promise is kept in one place and no longer depends on that argument.

I want three small functions in the anonymous namespace next to `Travel`. `WrapDegrees` takes an angle and returns it reduced to one turn, with the negative case included. `AdvancePhase` takes the phase by reference, as `Travel` does with `last`, and returns whether there is any motion. `TurnFromRest` sets an object's `localRotation` from a rest rotation, an angle in radians and an axis.

The obvious alternative is a common base class that holds the phase or the rest rotation. That would mean moving private members in the header and putting another layer between these classes and `ComponentOf`, which is a lot of structure for a few lines of arithmetic. Another option is a single wrap function for both degrees and radians. I prefer not to do that, because the phase code does not add a turn to a negative remainder today, and a shared function would change what a negative `dt` gives.

`AdvancePhase` returns a `bool` so that the period check moves along with the division it protects. If it returned only the new phase, both callers would still need their own check, and half of the duplication would remain. With the `bool`, a period of zero or less still makes the handler return before it writes to the object, and the phase keeps its value. `Bobbing` therefore leaves position and rotation alone in that case, and `Pulse` leaves the scale alone.

Some example values confirm that the results stay the same. A `Spinner` at 5 degrees turning at -60 degrees per second with a `dt` of 0.25 reaches -10. The present lines turn that into 350, and `WrapDegrees` returns 350 as well. A `Roller` at 350 degrees with a `step` of 0.02 and a `radius` of 0.04 adds about 28.65 degrees and ends near 18.65 both ways, because the branch for negative remainders is not taken.

The results should match to the last bit and not just closely, since the existing tests already compare `PhaseAt` values with `EXPECT_EQ` and other checks may be just as strict. I therefore keep each expression in its present order and add no conversions: `Spinner` still normalizes its axis at the call, and `Stride` still passes its swing in radians. One existing quirk also stays: a tiny negative remainder plus 360 can round to exactly 360 in `float`. Changing that would alter behaviour, so it does not belong in this work.

The new functions are local to the file, so tests have to reach them through the components. The useful cases are a `Spinner` with a negative speed that crosses zero, a `Roller` whose angle passes 360, and a `Bobbing` and a `Pulse` with a period of 0 that keep their pose and scale. For `Bobbing`, a non-identity starting rotation would also confirm that the roll is applied on top of the rest rotation and in the same multiplication order. The header needs no change, because neither the public members nor the stored fields change.

@@ -37,6 +37,28 @@
   return step <= kMaxStep ? step : 0.0f;
 }
 
+// The angle `degrees` reduced to a single turn, counted upwards from 0.
+float WrapDegrees(float degrees) {
+  const float wrapped = std::fmod(degrees, 360.0f);
+  // The remainder keeps the sign of the angle, so turning backwards can leave -10, which becomes
+  // 350.
+  return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
+}
+
+// Moves `phase` on by `dt` seconds in a cycle of `period` seconds, wrapping it at a full turn.
+// A period of zero or less means no motion: returns false and leaves `phase` as it is.
+bool AdvancePhase(float& phase, float dt, float period) {
+  if (period <= 0.0f) return false;
+  phase = std::fmod(phase + kTwoPi * dt / period, kTwoPi);
+  return true;
+}
+
+// Sets `object`'s local rotation to `rest` turned by `radians` about `axis`, a unit vector in the
+// object's own frame at rest.
+void TurnFromRest(Object& object, const glm::quat& rest, float radians, const glm::vec3& axis) {
+  object.localRotation = rest * glm::angleAxis(radians, axis);
+}
+
 }  // namespace
 
 float PhaseAt(const glm::vec3& position) {
@@ -66,11 +88,8 @@
     const AnimationSwitch* animation = gate_.get();
     if (animation && !animation->playing) return;
   }
-  angle_ = std::fmod(angle_ + degreesPerSecond * dt, 360.0f);
-  // The remainder keeps the sign of the angle, so turning backwards can leave -10, which becomes
-  // 350.
-  if (angle_ < 0.0f) angle_ += 360.0f;
-  object().localRotation = rest_ * glm::angleAxis(glm::radians(angle_), glm::normalize(axis));
+  angle_ = WrapDegrees(angle_ + degreesPerSecond * dt);
+  TurnFromRest(object(), rest_, glm::radians(angle_), glm::normalize(axis));
 }
 
 void Bobbing::OnStart() {
@@ -80,12 +99,11 @@
 }
 
 void Bobbing::OnFrame(float dt) {
-  if (period <= 0.0f) return;
-  phase_ = std::fmod(phase_ + kTwoPi * dt / period, kTwoPi);
+  if (!AdvancePhase(phase_, dt, period)) return;
   object().localPosition = restPosition_ + glm::vec3(0.0f, height * std::sin(phase_), 0.0f);
   // The roll lags the rise a little, as a hull settles after a wave.
   const float roll = glm::radians(rollDegrees) * std::sin(phase_ - 1.1f);
-  object().localRotation = restRotation_ * glm::angleAxis(roll, glm::vec3(0.0f, 0.0f, 1.0f));
+  TurnFromRest(object(), restRotation_, roll, glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
 void Roller::OnStart() {
@@ -99,9 +117,8 @@
   if (step <= 0.0f || radius <= 0.0f) return;
   // Distance over radius is the angle in radians: a step of 0.02 on a radius of 0.04 is 0.5, about
   // 28.6 degrees.
-  angle_ = std::fmod(angle_ + glm::degrees(step / radius), 360.0f);
-  object().localRotation =
-      rest_ * glm::angleAxis(glm::radians(angle_), glm::vec3(1.0f, 0.0f, 0.0f));
+  angle_ = WrapDegrees(angle_ + glm::degrees(step / radius));
+  TurnFromRest(object(), rest_, glm::radians(angle_), glm::vec3(1.0f, 0.0f, 0.0f));
 }
 
 void Stride::OnStart() {
@@ -118,7 +135,7 @@
   // at its largest.
   const float swing =
       glm::radians(swingDegrees) * std::sin(kTwoPi * travelled_ / stepLength + phase);
-  object().localRotation = rest_ * glm::angleAxis(swing, glm::vec3(1.0f, 0.0f, 0.0f));
+  TurnFromRest(object(), rest_, swing, glm::vec3(1.0f, 0.0f, 0.0f));
 }
 
 void SmokeEmitter::OnStart() {
@@ -144,8 +161,7 @@
 }
 
 void Pulse::OnFrame(float dt) {
-  if (period <= 0.0f) return;
-  phase_ = std::fmod(phase_ + kTwoPi * dt / period, kTwoPi);
+  if (!AdvancePhase(phase_, dt, period)) return;
   // The sine is shifted to the range 0 to 1, so an amount of 0.025 gives factors from 1 to 1.025.
   const float grow = 1.0f + amount * (0.5f + 0.5f * std::sin(phase_));
   object().localScale = glm::vec3(rest_.x * grow, rest_.y, rest_.z * grow);
